When the user agrees to restart after a documentation update or a group removal, the program should first offer to save changed sketches, and Cancel there should keep it running. The window tests accept a restart only while the sketch is untouched, so losing that offer would go unnoticed, and with it the user's code. Please cover an accepted restart with an unsaved sketch: cancelling and discarding after an update, and cancelling after a removal. The removal and extension-group tests that decline the restart should also show that an unsaved sketch brings no extra question and no second copy starts.

The restart is the one moment in this feature when the user can lose work. The synchronisation, the removal of a group and the adding of a group all end in the same question, and OK there starts a new copy of the executable and ends the running one. DocSyncController documents that restartProgram offers to save changed sketches before it starts the copy, and MainWindow documents that saveChangesBeforeRestart returns false when the user cancels, in which case there is no restart. That promise deserves a test in the real window.

The restart check that ends just above AFailedMenuUpdateKeepsTheDocumentationAndAsksNothing compares the working directory of the started process with the current path, but it says nothing about a sketch. The removal test queues Ok and Cancel, so it confirms the removal and declines the restart. Neither place puts unsaved text into the editor first. If the controller stopped calling the save hook, these checks would still hold, because an untouched sketch raises no question either way.

I want one shared step that leaves the current sketch changed. A fixture method changeSketch sets a known text through setTextGbk and then asserts hasUnsavedChanges on the document manager. The assertion matters: if the text did not count as a change, the save question would be missing for the wrong reason, and a declined-restart case would pass without proving anything. The text itself is a fixture member, so that the cases can compare the editor's content with it later.

For the menu update I use a small table with two rows, Cancel and Discard, in one window. Each round queues Ok for the restart question and then the row's answer. With Cancel, I expect two messages, no process call and programEnded at 0. With Discard, I expect the same two messages, one process call and programEnded at 1. Should the save hook disappear, the first round would produce one message instead of two, and the size check would stop the test there.

The order of the rows is deliberate. Cancel has to leave the sketch as it was, so the second round begins by asserting that the changes are still unsaved and that the editor still holds the same text. Discard comes last because I do not want to rely on what the document looks like after the user has given it up. In both rounds lib.db must hold 10 records, since the synchronisation has stored the new documentation before it asks anything, and a refused restart is no reason to undo it.

The order of the calls is worth pinning too. A save question that appears after the new copy has started would be useless, because two programs would then be running. FakePlatformUi records its calls in sequence, so after the Discard round I check that the last recorded call is the process start. Together with the exact count of two messages, this puts both questions before it. I compare the second message by its SaveDiscardCancel buttons and not by its wording, because the wording belongs to the document manager and probably names the sketch.

The removal path gets its own case, because it reaches the restart from a different command. The queue is Ok, Ok, Cancel: confirm the removal, accept the restart, cancel at the save question. I expect three messages, the third with SaveDiscardCancel, no process and programEnded at 0. The removal itself has already happened by then, so my_docs and lib.db are both empty, just as the existing test finds them after a declined restart. The editor must still hold the unsaved text.

The declined restarts need the opposite check. In the existing removal test I change the sketch just before the queue of Ok and Cancel is set. The expected list there is the removal question followed by the restart question, and it is compared exactly, so a save question asked too early would appear as a third text and fail the test. In the extension-documents test I change the sketch right after the first tab is shown, and the messages collected there must likewise stay the same. No existing expectation has to be altered for this.

Both of those tests finish with programEnded at 0, which only shows that the running program was not ended. It would not catch a new copy being started while the old one stays open. I therefore add a check that no process call was recorded, next to the checks on my_docs and lib.db.

I considered a third row that answers Save. It would bring in the file dialog, the naming of a new sketch and the writing of the file, which are the document manager's concern and would make the case depend on rules that have nothing to do with documentation. Cancel and Discard already cover both outcomes that the controller has to tell apart: the save hook stops the restart, or it lets the restart go on.

@@ -129,6 +129,13 @@
         ASSERT_TRUE(waitForSync());
     }
 
+    // Text that no file holds, and the step that leaves the current sketch with it unsaved.
+    const std::string unsavedCode = "还没有保存的代码";
+    void changeSketch() {
+        window->editor()->setTextGbk(unsavedCode);
+        ASSERT_TRUE(window->documents().hasUnsavedChanges());
+    }
+
     DocList libDb() const {
         DocList docs;
         DocListLoader::loadFile(dbPath(), docs);
@@ -284,6 +291,60 @@
     // recorded as the call's caption, is the current one.
     EXPECT_EQ(fs::canonical(processes[0].text), fs::canonical("/proc/self/exe"));
     EXPECT_EQ(processes[0].caption, fs::current_path().string());
+}
+
+TEST_F(DocSyncWindowTest, AnAcceptedRestartAsksAboutAChangedSketchFirst) {
+    makeLibDb(oldDocs());
+    start(service.host_port());
+    ASSERT_TRUE(firstTabShown());
+    serveOfficialDocs();
+    changeSketch();
+
+    // Cancel comes first: it must leave the sketch changed for the case after it.
+    struct Case {
+        const char* name;
+        PlatformUi::Answer answer;
+        int restarts;
+    } cases[] = {
+        {"cancel", PlatformUi::Answer::Cancel, 0},
+        {"discard", PlatformUi::Answer::Discard, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(window->documents().hasUnsavedChanges());
+        EXPECT_EQ(window->editor()->textGbk(), unsavedCode);
+        ui.calls.clear();
+        // OK at the restart question, then the case's answer at the save question.
+        ui.answers = {PlatformUi::Answer::Ok, c.answer};
+        updateDocs();
+        const auto messages = ui.callsOf("message");
+        ASSERT_EQ(messages.size(), 2u);
+        EXPECT_EQ(messages[1].buttons, PlatformUi::Buttons::SaveDiscardCancel);
+        EXPECT_EQ(int(ui.callsOf("process").size()), c.restarts);
+        EXPECT_EQ(programEnded, c.restarts);
+        EXPECT_EQ(libDb().size(), 10u) << "the documentation is stored whatever the answer";
+    }
+    EXPECT_EQ(ui.calls.back().kind, "process") << "the new copy starts after the save question";
+}
+
+TEST_F(DocSyncWindowTest, CancelAtTheSaveQuestionStopsTheRestartAfterARemoval) {
+    makeLibDb(oldDocs());
+    start(service.host_port());
+    ASSERT_TRUE(firstTabShown());
+    changeSketch();
+    window->docTree()->setCurrentItem(window->docTree()->topLevelItem(1));
+    // Confirm the removal, accept the restart, then cancel at the save question.
+    ui.answers = {PlatformUi::Answer::Ok, PlatformUi::Answer::Ok, PlatformUi::Answer::Cancel};
+    window->docPanel()->nodeMenu()->actions().at(2)->trigger();
+    const auto messages = ui.callsOf("message");
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[2].buttons, PlatformUi::Buttons::SaveDiscardCancel);
+    EXPECT_TRUE(ui.callsOf("process").empty());
+    EXPECT_EQ(programEnded, 0);
+    // The removal itself is done; only the restart is off.
+    EXPECT_TRUE(myDocs().empty());
+    EXPECT_TRUE(libDb().empty());
+    EXPECT_EQ(window->editor()->textGbk(), unsavedCode);
 }
 
 TEST_F(DocSyncWindowTest, AFailedMenuUpdateKeepsTheDocumentationAndAsksNothing) {
@@ -402,6 +463,8 @@
     EXPECT_EQ(libDb().size(), 6u);
 
     ui.calls.clear();
+    // A declined restart asks nothing about the changed sketch.
+    changeSketch();
     // Confirm the removal, then decline the restart.
     ui.answers = {PlatformUi::Answer::Ok, PlatformUi::Answer::Cancel};
     remove->trigger();
@@ -411,6 +474,7 @@
     // declined restart ends nothing.
     EXPECT_TRUE(myDocs().empty());
     EXPECT_TRUE(libDb().empty());
+    EXPECT_TRUE(ui.callsOf("process").empty());
     EXPECT_EQ(programEnded, 0);
 }
 
@@ -418,6 +482,8 @@
     makeLibDb(oldDocs());
     start(service.host_port());
     ASSERT_TRUE(firstTabShown());
+    // The restart is declined below, so this sketch must bring no save question.
+    changeSketch();
     // The published groups: 12, which is already in my_docs, and 15, with its id given as text.
     service.on(allGroupsPath,
                FakeWebService::json(
@@ -492,6 +558,7 @@
     // Only group 15 was added, because 12 was there already.
     EXPECT_EQ(myDocs(), (std::vector<int>{12, 15}));
     EXPECT_TRUE(libDb().empty()) << "the next start fetches the documentation with the new group";
+    EXPECT_TRUE(ui.callsOf("process").empty());
     EXPECT_EQ(programEnded, 0);
 }
 
